The check of the dynamics against Hamilton's equations covers only single chains: each body hangs from the one before it, and no joint has damping, a posture spring or an applied torque. A mistake in how a body gathers several children, in how a model with more than one body on the World is walked, or in the sign of a joint torque would pass it. Extend the check to branching models, to two chains on the World and to joints with those torques, both placed anywhere and on their parents' x axes. The present undriven chain cases must keep their inputs and tolerances.

The independent reference in this test is good, but the mechanisms it is applied to are narrow. `description()` sets `body.parent = i - 1`, so body 0 hangs from the World and every other body hangs from its predecessor. No body ever has two children, and no second body hangs from the World. The evaluation, on the other hand, takes its children from a table by index and sums over them, so a chain exercises those sums with one child at most.

The second gap is the joint torque. The test compares `pdot[k]` with `rate` alone, which is the negative central difference of the Hamiltonian. That is right for a chain that only falls, but `evaluateDynamics` also adds the posture spring, the damping and `forcing.externalTorque`. The description leaves the spring and damping at their defaults of 0, and the forcing starts at 0. A flipped sign in any of the three would change nothing that this test sees.

The reference itself needs little to cover both. The mass matrix comes from `place()` by differences, and the potential from `place()` directly, so neither cares how the bodies are connected as long as `place()` puts each one where it belongs. The one obstacle is that `place()` carries a single running frame, `ox`, `oy`, `heading` and `sign`, from each body to the next. That frame is the parent's only when the parent is the body just handled.

I therefore keep one frame per body in `place()` and start each body from its parent's frame, or from a fresh frame where the parent is `kWorld`. The structured binding makes copies, so the arithmetic that follows can go on updating `ox`, `oy`, `heading` and `sign` without disturbing the parent's stored frame. The body's own frame is stored next to `angle[i]`, after its joint has turned it, which is the state that its children must start from. The centre of mass is worked out from the same four values as today.

A small case shows the difference. Take three bodies with no yaw, no y offset, none flipped, all joint angles 0, the first at x = 0 and the others at x = 1. Today the third body's origin comes out at 2, because it is placed from the second body. When the second and third both hang from the first, the origin starts from the first body's frame and comes out at 1, while for a plain chain it is still 2.

For the connections I prefer fixed patterns to random parents. A randomly drawn tree of a few bodies can turn out to be a chain, and then the case quietly checks nothing new. `Branching` names four patterns, and `parentIn` gives the parent of body i in each. In the forked pattern body 5 hangs from body 2, whereas today it can only hang from body 4. Every pattern puts the parent before the child, which `modelOf` requires.

The patterns stress different things. The star gives one body many children at once. The forks have several levels, so a body that sums two children is itself one of two children. The two chains on the World are stored in turn, so a body's child is never the next body in storage, and the two roots must not affect each other. In the reference the coupling between those two chains is exactly zero, because moving a joint of one leaves every position in the other untouched.

For the torques, a driven chain draws a damping, a spring stiffness and an applied torque for every joint, and a spring target for the odd bodies only. The even bodies keep target 0 on purpose: `postureTorques` has separate expressions for a target of 0 and for any other value, and both should be reached. The damping and the spring go through the model description, so their way through `modelOf` is checked too. The applied torque goes straight into the forcing.

The expected torque is written in `torque()` from the meaning of the fields: the applied torque, plus stiffness times target minus angle, minus damping times velocity. With an applied torque of 1, stiffness 10, target 0.5, angle 0.2, damping 1 and velocity 2, that is 1 + 3 - 2 = 2. The present check would expect `rate` for such a joint and be off by 2, while the new one expects `rate + torque`. I pass it the reference velocity from `solve`, not the evaluation's `qdot`, so the expected value stays independent of the code under test.

The test body can stay a single loop. A separate test for trees would need either a copy of the Hamiltonian comparison or a helper that re-indents all of it, and neither makes the check stronger. A table of cases in place of the list of body counts is enough, and the inner loop over `anywhere` then applies to each case. The trace gains the case's name, so that a failure says which pattern it came from.

The existing cases should get exactly the numbers they get today. `rnd` is shared by all cases, so any extra draw ahead of them would change their chains. I put the chains of 2, 5 and 20 bodies first in the table, and an undriven chain pushes a constant 0.0 for each torque field without calling `rnd`. Their draws thus come in the same order as before, and their parents are still `i - 1`.

The tolerance needs a little care. The factor `1e-4 * n` stays, and the bound on `qdot` is unchanged. For `pdot` the bound scales with the magnitudes of the rate and the torque separately, because the two can nearly cancel and leave a small sum of two large terms. Where nothing drives the joint the torque is zero, so the bound is the one in force now and no present check becomes looser.

I keep the name `Chain`, although it now also describes trees. Renaming it would spread to the mass matrix and the potential, which need no change in substance, and it would bury the real change. The comment on the struct says instead that the bodies may branch, and the comment on the test says which cases it covers. I also leave the test's own name alone, in case somebody filters by it.

What the test should pin down is then this. For each pattern, with both kinds of placement, the velocities must be the reference's `M^-1 p` and the momentum rates must be `-dH/dq` plus the joint's torque. The last check, which turns the velocities back into momenta, runs on the new cases as well, so the inward sum in `computeMomenta` is checked over several children too. The sizes stay at 20 bodies or fewer, so the repeated dense solves remain modest.

@@ -1,6 +1,6 @@
-// The evaluation of any model: chains placed anywhere in their parents' planes against
-// Hamilton's equations of their Lagrangian, written here; the built-in figure stepped by the pool
-// as the scalar path steps it.
+// The evaluation of any model: chains and trees placed anywhere in their parents' planes, with and
+// without joint torques, against Hamilton's equations of their Lagrangian, written here; the
+// built-in figure stepped by the pool as the scalar path steps it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,14 +22,36 @@
 
 using AnyModel = FigureTest;
 
-// A chain of bodies in the plane, each placed in the one before it (the first in the World) at
+// How the bodies of a Chain hang from one another: each from the one before it; as two chains
+// from the World, their bodies stored in turn; two from each body; or all from the first.
+enum class Branching { kChain, kTwoChains, kForks, kStar };
+
+// The parent of body i, always an earlier body or the World.
+int parentIn(Branching branching, int i) {
+  switch (branching) {
+    case Branching::kTwoChains:
+      return i < 2 ? kWorld : i - 2;
+    case Branching::kForks:
+      return i == 0 ? kWorld : (i - 1) / 2;
+    case Branching::kStar:
+      return i == 0 ? kWorld : 0;
+    case Branching::kChain:
+      break;
+  }
+  return i == 0 ? kWorld : i - 1;
+}
+
+// A chain of bodies in the plane, or a tree where they branch, each placed in its parent at
 // (x, y) turned by yaw, some turning about -z; point masses m at (a, b) of their frames with an
-// inertia j about it.
+// inertia j about it. A driven one's joints have damping, a spring of some stiffness towards
+// target, and a torque applied from outside; the others' have none.
 struct Chain {
+  std::vector<int> parent;
   std::vector<double> x, y, yaw, m, a, b, j;
+  std::vector<double> damping, stiffness, target, applied;
   std::vector<bool> flipped;
 
-  static Chain random(int n, Random& rnd, bool anywhere) {
+  static Chain random(int n, Random& rnd, bool anywhere, Branching branching, bool driven) {
     Chain c;
     for (int i = 0; i < n; ++i) {
       c.x.push_back(i == 0 ? 0.0 : rnd.uniform(0.3, 1.2));
@@ -40,16 +62,31 @@
       c.a.push_back(rnd.uniform(0.1, 1.0));
       c.b.push_back(rnd.uniform(-0.3, 0.3));
       c.j.push_back(rnd.uniform(0.01, 0.1));
+      c.parent.push_back(parentIn(branching, i));
+      // No draw where not driven; a target of 0 at every other body, which the posture springs
+      // treat apart.
+      c.damping.push_back(driven ? rnd.uniform(0.1, 2.0) : 0.0);
+      c.stiffness.push_back(driven ? rnd.uniform(1.0, 20.0) : 0.0);
+      c.target.push_back(driven && i % 2 == 1 ? rnd.uniform(-1.0, 1.0) : 0.0);
+      c.applied.push_back(driven ? rnd.uniform(-3.0, 3.0) : 0.0);
     }
     return c;
   }
   int count() const { return static_cast<int>(m.size()); }
+
+  // The torque on joint k at an angle and a velocity, gravity apart.
+  double torque(int k, double angle, double velocity) const {
+    return applied[k] + stiffness[k] * (target[k] - angle) - damping[k] * velocity;
+  }
 
   ModelDescription description() const {
     ModelDescription d;
     for (int i = 0; i < count(); ++i) {
       BodyDescription body;
-      body.parent = i - 1;
+      body.parent = parent[i];
+      body.damping = damping[i];
+      body.springStiffness = stiffness[i];
+      body.springTarget = target[i];
       body.x = x[i];
       body.y = y[i];
       body.setYaw(yaw[i]);
@@ -67,10 +104,16 @@
   // joint turns its body the other way, and flips what it carries (its y).
   void place(const std::vector<double>& q, std::vector<double>& angle,
              std::vector<std::array<double, 2>>& centre) const {
-    double ox = 0.0, oy = 0.0, heading = 0.0, sign = 1.0;  // the parent's frame
+    // A body's frame in the World: its origin, its angle, and -1 where its y is flipped.
+    struct Frame {
+      double ox = 0.0, oy = 0.0, heading = 0.0, sign = 1.0;
+    };
+    std::vector<Frame> frame(q.size());
     angle.resize(q.size());
     centre.resize(q.size());
     for (int i = 0; i < count(); ++i) {
+      // A copy of the parent's frame, carried across the joint to become the body's.
+      auto [ox, oy, heading, sign] = parent[i] == kWorld ? Frame{} : frame[parent[i]];
       // The joint's origin in the parent's frame (whose y is flipped where the parent is).
       const double px = x[i], py = sign * y[i];
       ox += std::cos(heading) * px - std::sin(heading) * py;
@@ -79,6 +122,7 @@
       if (flipped[i]) sign = -sign;
       heading += sign * q[i];
       angle[i] = heading;
+      frame[i] = {ox, oy, heading, sign};
       const double cx = a[i], cy = sign * b[i];
       centre[i] = {ox + std::cos(heading) * cx - std::sin(heading) * cy,
                    oy + std::sin(heading) * cx + std::cos(heading) * cy};
@@ -123,22 +167,41 @@
   return v;
 }
 
-// Chains of 2 to 20 bodies, placed anywhere or on their parents' x axes, follow Hamilton's
-// equations of their Lagrangian, written here: qdot = M^-1 p, and pdot = -dH/dq with
-// H = p^T M^-1 p / 2 + V (by central differences of H), gravity alone at rest; and the momenta of
-// the velocities are p again.
+// Chains and trees of 2 to 20 bodies, placed anywhere or on their parents' x axes, follow
+// Hamilton's equations of their Lagrangian, written here: qdot = M^-1 p, and pdot = -dH/dq + the
+// joint's torque (none where not driven) with H = p^T M^-1 p / 2 + V (by central differences of
+// H); and the momenta of the velocities are p again.
 TEST(AnyModelEvaluation, ChainsFollowHamiltonsEquations) {
   buildSineTable(kSineTableSize);
+  struct Case {
+    const char* name;
+    int bodies;
+    Branching branching;
+    bool driven;
+  };
+  const Case cases[] = {
+      {"chain", 2, Branching::kChain, false},
+      {"chain", 5, Branching::kChain, false},
+      {"chain", 20, Branching::kChain, false},
+      {"two chains", 8, Branching::kTwoChains, false},
+      {"forks", 7, Branching::kForks, false},
+      {"star", 6, Branching::kStar, false},
+      {"driven chain", 5, Branching::kChain, true},
+      {"driven forks", 15, Branching::kForks, true},
+  };
   Random rnd;
-  for (const int n : {2, 5, 20}) {
+  for (const Case& tried : cases) {
+    const int n = tried.bodies;
     for (const bool anywhere : {true, false}) {
-      SCOPED_TRACE(std::to_string(n) + (anywhere ? " bodies placed anywhere" : " bodies"));
-      const Chain chain = Chain::random(n, rnd, anywhere);
+      SCOPED_TRACE(std::string(tried.name) + ", " + std::to_string(n) +
+                   (anywhere ? " bodies placed anywhere" : " bodies"));
+      const Chain chain = Chain::random(n, rnd, anywhere, tried.branching, tried.driven);
       Model tree;
       std::string error;
       ASSERT_TRUE(modelOf(chain.description(), tree, error)) << error;
       WorkspaceT<double> ws(n);
       ForcingT<double> forcing(n);
+      forcing.externalTorque = chain.applied;
       std::vector<double> q(n), p(n), pdot(n), qdot(n);
       for (int k = 0; k < n; ++k) q[k] = rnd.uniform(-3.0, 3.0), p[k] = rnd.uniform(-2.0, 2.0);
       const auto hamiltonian = [&](const std::vector<double>& at) {
@@ -158,7 +221,10 @@
         qa[k] += h, qb[k] -= h;
         const double rate = -(hamiltonian(qa) - hamiltonian(qb)) / (2 * h);
         EXPECT_NEAR(qdot[k], velocity[k], tolerance * (1.0 + std::fabs(velocity[k]))) << k;
-        EXPECT_NEAR(pdot[k], rate, tolerance * (1.0 + std::fabs(rate))) << k;
+        const double torque = chain.torque(k, q[k], velocity[k]);
+        EXPECT_NEAR(pdot[k], rate + torque,
+                    tolerance * (1.0 + std::fabs(rate) + std::fabs(torque)))
+            << k;
       }
       std::vector<double> back(n);
       computeMomenta(tree, ws, back.data(), q.data(), qdot.data());
